The real refactorisation benchmark checks our refactorisation against the library's under one row scaling: each row divided by its largest magnitude. `RealRefactor` also supports scaling by the sum of magnitudes, and this program neither times that path nor checks it to the bit, so a divergence there goes unnoticed.

One run should compare both scalings on the same ladder and the same step sizes. It should print a result line for each that names the scaling, and name it in the failure message too. The exit status should be nonzero if either scaling fails to factor or differs. The command line stays as it is.

The program sets up the library with `klu_defaults(&common)` and then calls `own.plan` with `ams::RowScaling::kMax`. These two lines have to agree, because the comparison only makes sense when both sides scale the rows in the same way. They do agree today, since the library's default for `common.scale` is 2, which means scaling by the largest magnitude. But nothing in the program ever selects the other mode.

`RowScaling` has two values, `kMax` and `kSum`, and `RealRefactor` promises that its factors and `rcond` match the library's to the bit, with no exception for `kSum`. The opening comment here makes the same demand of the factors and the conditioning figure. The demand is therefore tested for only half of what the class accepts. A mistake in the order in which `kSum` adds up the magnitudes, for example, would change low-order bits, and this benchmark would still say "the same".

The two modes really do give different numbers on this matrix. Take an interior stage and leave the capacitor aside: its diagonal is 2e-3 and its two neighbour entries are -1e-3 each. Scaling by the largest magnitude divides the row by 2e-3, so the diagonal becomes 1 and each neighbour becomes -0.5. Scaling by the sum divides by 4e-3, which gives 0.5 and -0.25. The capacitor's conductance raises both divisors by the same amount, so they still differ by 2e-3, and that difference carries into the stored row scales and the factors.

With no arguments, the present program does 100000 stages, 41 steps and 5 rounds, and prints one line that does not say which scaling it used. Afterwards the same invocation prints two lines, each beginning "100000 stages, 41 steps", the first with "max row scaling" and the second with "sum row scaling". The timing figures and the verdict on the factors follow in the same form as before, so each line can be read on its own.

The simplest way to reach `kSum` would be a fourth command-line argument. I decide against it because the default run would then still skip `kSum`, and whoever changes the scaling code would have to remember to ask for it. Running both every time makes the exit status cover both. The price is roughly twice the running time, which is acceptable for a benchmark whose stages, steps and rounds can all be set.

The library's number and our enum value have to be chosen together, so I keep them side by side in a small `Scaling` table with the printed name. If they were set separately, `common.scale` could say one thing and `own.plan` another, and the program would report a difference that is only a misconfiguration. The numbers are the library's own: 2 for the maximum and 1 for the sum. Setting `common.scale` explicitly also means the benchmark no longer depends on the library's default.

The work for one scaling moves into a function, `compare`, which takes the pattern, the systems, the number of rounds and the scaling. `main` keeps the parsing of the arguments and builds the pattern and the systems once. Both scalings therefore factor exactly the same matrices, and the second does not pay for assembling them again. Inside `compare`, `n` and `steps` come from `pattern.size()` and `systems.size()`, so they cannot disagree with the data passed in.

Each scaling gets its own `klu_common`, symbolic analysis, numeric object, `TriangularFactors` and `RealRefactor`. Reusing the symbolic analysis would probably work, since it depends on the pattern and not on the values. However, the analysis lies outside the timed part, and fresh objects guarantee that nothing from the first scaling can leak into the second. I prefer that independence in a program whose purpose is an exact comparison.

The failure path needs care. Today a failed factorisation prints a message and returns 1 from `main`, so the library's objects simply disappear with the process. Once another scaling may follow, that would leave their memory allocated during the next measurement, so `compare` frees both objects before it returns false. The library's free functions accept a handle that holds a null pointer, which covers the case where `klu_factor` itself returned nothing. The message now names the scaling, because otherwise it would not be clear which of the two failed.

The results are combined as `compare(...) && same`, with the call on the left. Written the other way round, a difference under the first scaling would skip the second, and the person investigating would lose the most useful clue, namely whether both modes diverge or just one. The exit status remains 0 when everything matches and 1 otherwise, so a script that looks only at the status keeps working, while one that parses the single output line will see a second line and the extra words.

To check this, I would run a small ladder and confirm that both lines appear, that each says "the same" and that the status is 0. It is also worth pairing the library's number 1 with `kMax` temporarily: the sum line should then say "DIFFER" and the status should be 1, which proves that the second comparison really uses the other scaling. A single-stage ladder is a useful extreme, because its row has one entry, so the sum and the maximum coincide and both scalings should give identical factors.

@@ -1,8 +1,9 @@
 // The real refactorisation of a transient's step changes on an RC ladder's
 // matrix, ours against the factorisation library's followed by the copy
-// into the sweeps' layout, in process and alternating:
+// into the sweeps' layout, in process and alternating, under each of the
+// library's row scalings in turn:
 // build/bench/real_refactor [stages] [steps] [rounds]. The factors and the
-// conditioning figure must be the same to the bit.
+// conditioning figure must be the same to the bit under both scalings.
 #include <klu.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A row scaling to compare under: the library's number for it (the scale
+// of its klu_common) beside ours, which must mean the same.
+struct Scaling {
+    const char *name;
+    int library;
+    ams::RowScaling ours;
+};
+constexpr Scaling kScalings[] = {{"max", 2, ams::RowScaling::kMax}, {"sum", 1, ams::RowScaling::kSum}};
+
 // Node k to k + 1 through 1k, node k to ground through 1n in its companion
 // form for a step h; node 0 driven through 1 ohm.
 std::vector<double> ladder_values(const ams::SparsePattern &p, double h)
@@ -34,33 +44,28 @@
     return v;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Refactors every system both ways under one row scaling and prints the
+// times; true when the factors and the conditioning figure are the same.
+bool compare(const ams::SparsePattern &pattern, const std::vector<std::vector<double>> &systems, int rounds,
+             const Scaling &scaling)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 41;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    std::vector<int> node(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        node[static_cast<size_t>(k)] = k;
-    const ams::SparsePattern pattern = bench::ladder_pattern(node);
+    const int n = pattern.size(), steps = static_cast<int>(systems.size());
     std::vector<int> ap = pattern.col_start(), ai = pattern.row_index();
     klu_common common;
     klu_defaults(&common);
+    common.scale = scaling.library;
     klu_symbolic *symbolic = klu_analyze(n, ap.data(), ai.data(), &common);
-    std::vector<std::vector<double>> systems;
-    for (int s = 0; s < steps; ++s)
-        systems.push_back(ladder_values(pattern, 1e-9 * std::pow(10.0, 3.0 * s / std::max(1, steps - 1))));
     std::vector<double> values = systems[0];
     klu_numeric *numeric = klu_factor(ap.data(), ai.data(), values.data(), symbolic, &common);
     ams::TriangularFactors theirs, ours;
     ams::RealRefactor own;
     if (!numeric || !ams::lay_out_real(*symbolic, *numeric, common, true, theirs) ||
         !ams::lay_out_real(*symbolic, *numeric, common, true, ours) ||
-        !own.plan(ours, ap.data(), ai.data(), ams::RowScaling::kMax)) {
-        std::fprintf(stderr, "factorisation failed\n");
-        return 1;
+        !own.plan(ours, ap.data(), ai.data(), scaling.ours)) {
+        std::fprintf(stderr, "factorisation failed under %s row scaling\n", scaling.name);
+        klu_free_numeric(&numeric, &common);
+        klu_free_symbolic(&symbolic, &common);
+        return false;
     }
     std::vector<double> theirs_s, ours_s;
     bool same = true;
@@ -90,9 +95,31 @@
         ours_s.push_back(ours_t);
     }
     const double t = bench::median(theirs_s), o = bench::median(ours_s);
-    std::printf("%d stages, %d steps: library and copy %.2f ms, ours %.2f ms a refactorisation (%.2fx), factors %s\n",
-                n, steps, 1e3 * t / steps, 1e3 * o / steps, t / o, same ? "the same" : "DIFFER");
+    std::printf("%d stages, %d steps, %s row scaling: library and copy %.2f ms, ours %.2f ms a refactorisation "
+                "(%.2fx), factors %s\n",
+                n, steps, scaling.name, 1e3 * t / steps, 1e3 * o / steps, t / o, same ? "the same" : "DIFFER");
     klu_free_numeric(&numeric, &common);
     klu_free_symbolic(&symbolic, &common);
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int steps = argc > 2 ? std::atoi(argv[2]) : 41;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<int> node(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        node[static_cast<size_t>(k)] = k;
+    const ams::SparsePattern pattern = bench::ladder_pattern(node);
+    std::vector<std::vector<double>> systems;
+    for (int s = 0; s < steps; ++s)
+        systems.push_back(ladder_values(pattern, 1e-9 * std::pow(10.0, 3.0 * s / std::max(1, steps - 1))));
+    // Every scaling is compared, also after one that differs.
+    bool same = true;
+    for (const Scaling &scaling : kScalings)
+        same = compare(pattern, systems, rounds, scaling) && same;
     return same ? 0 : 1;
 }
